The string grid tests check inserting and deleting rows, but for columns they only check a move. A mistake in inserting or deleting columns, or in carrying alignment and colour records along with a column, would go unnoticed. Column insertion and deletion should be covered for cell texts, and column insertion, moving and deletion for the records, so that columns are held to the same promises as rows.

Column coverage in these checks is thin. After MoveColumn(3, 1) the test confirms that header cell (1,0) holds "3,0", and then it goes straight on to changing the row count. On the record side, the last checks delete row 1 and expect FindRowProperties(1) and FindCellProperties(1, 1) to return nullptr, which says nothing about columns. The grid declares InsertColumn and DeleteColumn next to their row counterparts, and its interface promises that rows and columns keep their records when they move. RowMoved and ColumnMoved are separate overrides, so correct row handling does not prove that column handling is correct.

For the texts, I extend the existing sequence right after the column move, because "3,0" at (1,0) is already a recognisable marker there. InsertColumn(1) should make ColCount 5, leave (1,0) blank and push "3,0" to (2,0). DeleteColumn(1) should then bring ColCount back to 4 and "3,0" back to (1,0). Undoing the insertion matters, because the later check that "3,0" survives a change of RowCount relies on that position. With the present checks, an InsertColumn that overwrote column 1 instead of shifting it would pass unnoticed. With the new ones, (2,0) would not read "3,0" and the test would fail.

The records get a test of their own, since they need a fresh grid and a different setup. I put a right-justified cell record on (2,1) and a yellow column record on column 2. These are two kinds of record, keyed by a column and row pair and by a column alone, so one could be moved properly while the other is left behind. After InsertColumn(1) both should show at (3,1), and column 2 should have no record, because it is now the former column 1. That last check catches an implementation that copies a record instead of moving it.

MoveColumn(3, 1) then carries the column in the other direction, towards a lower index. I also check that header cell (1,0) reads "2,0" there, so the text and the records are shown to travel together. The cell record should be gone from (3,1), which now belongs to a different column. Finally, DeleteColumn(1) removes the column that owns both records, and both lookups should return nullptr. I use the Find functions for absence because ColProperties and CellProperties create a record on first use and would hide the answer.

I considered folding the record checks into the row test, but its deletions have already reduced the grid, and a failure there would be harder to attribute to one direction. I leave column widths out, since the declared interface speaks of contents and records and does not say clearly what happens to a width. Only the tests change, and the expectations follow from the grid's declared behaviour and from the matching row operations.

@@ -67,6 +67,15 @@
     // the text that was "3,0".
     grid->MoveColumn(3, 1);
     EXPECT_EQ(grid->Cells(1, 0), "3,0");
+    // InsertColumn(1) puts a blank column in front of the moved one, so ColCount rises from 4 to 5.
+    // DeleteColumn(1) takes the blank column out again, and "3,0" returns to (1,0).
+    grid->InsertColumn(1);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Cells(1, 0), "");
+    EXPECT_EQ(grid->Cells(2, 0), "3,0");
+    grid->DeleteColumn(1);
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->Cells(1, 0), "3,0");
     grid->SetRowCount(2);
     grid->SetRowCount(4);
     EXPECT_EQ(grid->Cells(1, 0), "3,0") << "cells inside survive a change of size";
@@ -318,6 +327,27 @@
     EXPECT_EQ(grid->FindCellProperties(1, 1), nullptr);
 }
 
+TEST_F(GridsTest, RecordsMoveWithTheirColumnsAndGoWithDeletedOnes) {
+    grid->SetAlignCell(2, 1, taRightJustify);
+    grid->SetColorCol(2, clYellow);
+    // The inserted column pushes column 2 to index 3, with its cell record and its column record.
+    // Column 2 is now the former column 1, which has no record.
+    grid->InsertColumn(1);
+    EXPECT_EQ(grid->CellAlignment(3, 1), taRightJustify);
+    EXPECT_EQ(grid->CellColor(3, 1), clYellow);
+    EXPECT_EQ(grid->FindColProperties(2), nullptr);
+    // Moving the column to index 1 takes its texts and both records along and leaves none behind.
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(grid->Cells(1, 0), "2,0");
+    EXPECT_EQ(grid->CellAlignment(1, 1), taRightJustify);
+    EXPECT_EQ(grid->CellColor(1, 1), clYellow);
+    EXPECT_EQ(grid->FindCellProperties(3, 1), nullptr);
+    // Deleting the column removes the records that belong to it.
+    grid->DeleteColumn(1);
+    EXPECT_EQ(grid->FindColProperties(1), nullptr);
+    EXPECT_EQ(grid->FindCellProperties(1, 1), nullptr);
+}
+
 TEST_F(GridsTest, GridPropertiesByName) {
     // Set names are accepted in any order. The text read back lists them in its own order, which
     // differs from the one given.
